The run under mixed faults leaves to the seed's draws which command meets which fault, so nothing guarantees that, say, the VAT rate write was ever left unanswered. Every command in that run should also be exercised once under each single line fault: always unanswered, always NAKed, always answered with a broken reply. The receipt only has to meet the fault at its begin.

The checks should also compare the failures that commands report with the error number the printer-link library keeps. The names-and-control-printout check currently accepts a box that names the fault of the wrong one of its two requests.

The present test runs seven steps per round for six rounds against an emulator with seed 15 and small fault rates: 0.04 for NAK, 0.02 for silence and 0.05 each for broken answers and garbage. After the run it requires that NAK, silence, broken answers and garbage each occurred at least once. Those conditions are totals over the whole run. They do not say which command met which fault, so a command whose handling of one particular fault is wrong can pass simply because that pairing was never drawn.

More rounds or more seeds would make a missing pairing less likely, but never impossible, and each unanswered request costs a whole receive time-out. I prefer runs in which the pairing is certain. With one fault rate at 1.0 and the others left out, every request meets that fault, and a single pass through the commands is enough. QtTest's data rows fit this well, because a failure then names the fault in its row.

I leave garbage out of these rows on purpose. Noise before a reply is not a fault that a box reports; a clean answer behind noise still counts as clean. The mixed run keeps exercising it, and its requirement that garbage occurred stays.

The second weakness is in `checkNamesAndControlPrintout`. That command sends 63, whose result is not examined, and then 81. `holdsFaultOf` only asks whether the tally of both requests contains the fault that the box names. Suppose 63 is NAKed and 81 is left unanswered: the tally has `nak` 1 and `silent` 1. A box ending in 24 passes today although the right number is 21, because the NAK of 63 satisfies the check.

The tally alone cannot settle this, since it counts requests without their order. The library can: `IsError` gives the number of the most recent call's result, and asking does not clear it. I therefore read it in `run` directly after the control has fired and keep it in `Outcome`. In the example above it is 21, so a box ending in 24 fails the new comparison and one ending in 21 passes. The comparison also works in the other direction: no box must mean that the kept number is 0 and that at least one of the two requests was clean.

The same number sharpens the other checks cheaply. For a command with one request it must equal `resultOf` of its tally. For a receipt stopped with a box, the requests before the stopping one were clean, so I clear `clean` in a copy of the tally and compare the number with the result of the request that remains. This matters because neither receipt box contains an error number, so today nothing ties a stopped receipt to the particular fault that stopped it.

For a receipt without a box I add no such comparison. Its end sequences are not examined, and an earlier one may have failed while the last one succeeded. The existing comparison of printout and tally already decides whether that receipt was printed or lost.

`resultOf` and `holdsFaultOf` both spell out how tally fields correspond to result numbers, and the single-fault runs need the same mapping a third time. I put it into one function that counts the requests of a tally with a given result, using the names from `kestrane.h`, and build the other two on it. Their answers stay the same: `resultOf` still tries clean, NAK, silence and broken in that order and falls back to 25.

A second test function exposes state that one function could ignore. QtTest uses one object for all functions and rows, while `cleanup` destroys the `ModalBoxes`. If `boxesBefore` kept, for example, the value 10 from the mixed run, the loop in `run` would start at 10 on an empty list and miss the new boxes. `printoutBefore` would be stale in the same way, and the counters would carry over. Starting a run therefore has to set all of them back, and both tests should start through the same helper.

The order of the mixed run must not move, because the seed ties each draw to a position in the sequence of requests. It stays receipt, display, VAT write, VAT read, names, report, receipt, with the same arguments and six rounds. Only the way the list is put together changes: the five middle commands come from a shared helper, and the receipt is placed at both ends.

In a single-fault run I put the receipt last and run it once. When every answer is broken, the printer has probably accepted the receipt's begin although the bench stops with a box, so a receipt may be left open. Running it last keeps the other commands from meeting that state. A fault on every reply stops the receipt at its begin, so these runs say nothing about its sale lines or end, which remain with the mixed run.

The totals of such a run follow from the checks. The four single-sequence commands send 1 request each, the names command sends 2 and the stopped receipt sends 1, which makes 7. In the NAK row the final tally must therefore hold 7 requests and `nak` 7, and nothing may be printed. The unanswered row is the same with `silent`. In the broken row `broken` is 7, and at least the control printout must appear despite its box with 23, because the printer never refuses 81.

I do not require every command of the broken row to print. A broken answer can hide a refusal, and `checkSingle` already uses `brokenRefusals` to tell the two apart. Demanding a fixed number of printouts would add an assumption about the emulator that these checks do not support.

The cost is small. With the fixture's time-out of 1 second, the unanswered row waits about 7 seconds, and the other two rows should have almost no waiting. I am assuming that the emulator accepts 1.0 as a rate and then applies the fault to every request; the comparison of the fault's count with the number of requests fails visibly if it does not.

@@ -15,18 +15,31 @@
 // - a receipt is printed once or not at all: never after a box, and without a
 //   box exactly when none of its five sequences was NAKed, left unanswered or
 //   refused (the results of its end sequences are not examined, so a receipt
-//   lost at its end shows no box and is not printed).
+//   lost at its end shows no box and is not printed);
+// - the error number the library keeps after a command is that of the request
+//   the command reports on: its only one, the 81 of the control printout, or
+//   the one that stopped a receipt.
+//
+// In that mixed run the draws decide which command meets which fault. So there
+// is also one run per fault in which every reply has it and each command runs
+// once: each is left unanswered, NAKed and answered with a broken reply (the
+// receipt at its begin, where it then stops).
 #include "CommandDriver.h"
 #include "LineWindow.h"
 #include "ModalBoxes.h"
+#include "kestrane.h"
 #include "ui/Parag.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,29 +63,49 @@
     return d;
 }
 
+// How many requests of d the library gives this result for.
+std::uint64_t countOf(const emulator::Tally &d, int result) {
+    switch (result) {
+    case KESTRANE_OK:
+        return d.clean;
+    case KESTRANE_RECEIVE_TIMEOUT:
+        return d.silent;
+    case KESTRANE_WRONG_ANSWER:
+        return d.broken;
+    case KESTRANE_NAK:
+        return d.nak;
+    case KESTRANE_PRINTER_ERROR:
+        return d.refusedTotal();
+    default:
+        return 0;
+    }
+}
+
 // The result the library gives for a request the emulator treated this way.
 int resultOf(const emulator::Tally &one) {
-    if (one.clean == 1) {
-        return 0;
-    }
-    if (one.nak == 1) {
-        return 24;
-    }
-    if (one.silent == 1) {
-        return 21;
-    }
-    if (one.broken == 1) {
-        return 23;
-    }
-    return 25;
+    for (const int result :
+         {KESTRANE_OK, KESTRANE_NAK, KESTRANE_RECEIVE_TIMEOUT, KESTRANE_WRONG_ANSWER}) {
+        if (countOf(one, result) == 1) {
+            return result;
+        }
+    }
+    return KESTRANE_PRINTER_ERROR;
+}
+
+// How a box that names this result ends.
+QString boxEnd(int result) {
+    return QStringLiteral(" %1.").arg(result);
 }
 
 // Whether d holds a request whose result is the number at the end of box.
 bool holdsFaultOf(const emulator::Tally &d, const QString &box) {
-    return (box.endsWith(QLatin1String(" 21.")) && d.silent > 0) ||
-           (box.endsWith(QLatin1String(" 23.")) && d.broken > 0) ||
-           (box.endsWith(QLatin1String(" 24.")) && d.nak > 0) ||
-           (box.endsWith(QLatin1String(" 25.")) && d.refusedTotal() > 0);
+    for (const int fault : {KESTRANE_RECEIVE_TIMEOUT, KESTRANE_WRONG_ANSWER, KESTRANE_NAK,
+                            KESTRANE_PRINTER_ERROR}) {
+        if (box.endsWith(boxEnd(fault)) && countOf(d, fault) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct SingleSequenceCommand {
@@ -114,12 +147,16 @@
     qsizetype boxesBefore = 0;
     qsizetype printoutBefore = 0;
 
-    // What one command did: its boxes, its printout and the emulator's tally
-    // of its requests.
+    // One command fired and checked.
+    using Step = std::function<void()>;
+
+    // What one command did: its boxes, its printout, the emulator's tally of
+    // its requests and the error number the library kept after the last one.
     struct Outcome {
         QStringList boxes;
         QString printout;
         emulator::Tally tally;
+        int lastError = 0;
     };
 
     Outcome run(const QString &control) {
@@ -127,6 +164,9 @@
         if (!fireControl(form, control)) {
             qFatal("no control %s", qPrintable(control));
         }
+        std::int32_t lastError = 0;
+        IsError(nullptr, &lastError);
+        outcome.lastError = lastError;
         const auto after = emulator->tally();
         if (!after) {
             qFatal("the emulator gave no tally");
@@ -143,7 +183,8 @@
         return outcome;
     }
 
-    // Counts over the whole run, to show that the faults really met the commands.
+    // Counts over one run (startRun sets them back), to show that the faults
+    // really met the commands.
     int printedWithFailureBox = 0;
     int receiptsPrinted = 0;
     int receiptsLostAtTheirEnd = 0;
@@ -152,6 +193,7 @@
     void checkSingle(const SingleSequenceCommand &command, const Outcome &o) {
         QCOMPARE(o.tally.requests, 1u);
         const int result = resultOf(o.tally);
+        QCOMPARE(o.lastError, result);
         const bool carriedOut =
             o.tally.clean == 1 || (o.tally.broken == 1 && o.tally.brokenRefusals == 0);
         if (result == 0) {
@@ -193,6 +235,11 @@
             QVERIFY(o.tally.requests == 2 || o.tally.requests == 3); // stopped at a sale line
             QCOMPARE(o.tally.clean, o.tally.requests - 1);
         }
+        // All before the stopping sequence were clean; the library's last
+        // error is the stopping one's.
+        emulator::Tally stopping = o.tally;
+        stopping.clean = 0;
+        QCOMPARE(o.lastError, resultOf(stopping));
     }
 
     void checkNamesAndControlPrintout(const Outcome &o) {
@@ -201,7 +248,12 @@
         if (!o.boxes.isEmpty()) {
             QVERIFY2(o.boxes.first().startsWith(kGeneral), qPrintable(o.boxes.first()));
             QVERIFY2(holdsFaultOf(o.tally, o.boxes.first()), qPrintable(o.boxes.first()));
-        }
+            // 63 may have met another fault: the box names that of 81, the last.
+            QVERIFY2(o.boxes.first().endsWith(boxEnd(o.lastError)), qPrintable(o.boxes.first()));
+        } else {
+            QVERIFY(o.tally.clean >= 1); // 81 at least
+        }
+        QCOMPARE(o.boxes.isEmpty(), o.lastError == KESTRANE_OK);
         // The control printout comes when 81 was carried out: its answer was
         // clean (no box) or broken on the way back (box with 23; the printer
         // never refuses 81).
@@ -213,40 +265,81 @@
         }
     }
 
-  private slots:
-    void everyCommandReportsWhatReachedThePrinter() {
+    // A fresh emulator with these arguments and a fresh window on its line;
+    // the counts and positions of an earlier run are set back.
+    void startRun(const std::vector<std::string> &args) {
         boxes = std::make_unique<ModalBoxes>();
-        QVERIFY(line.start({"--seed", "15", "--nak-rate", "0.04", "--silent-rate", "0.02",
-                            "--corrupt-rate", "0.05", "--garbage-rate", "0.05"}));
+        boxesBefore = 0;
+        printoutBefore = 0;
+        printedWithFailureBox = 0;
+        receiptsPrinted = 0;
+        receiptsLostAtTheirEnd = 0;
+        receiptsWithABox = 0;
+        QVERIFY(line.start(args));
         form = line.form();
         emulator = &line.emulator();
         const auto start = emulator->tally();
         QVERIFY(start);
         before = *start;
-
-        const QList<std::function<void()>> steps{
-            [&] { checkReceipt(run(QStringLiteral("SBParagon3"))); },
-            [&] { checkSingle(kDisplay, run(kDisplay.control)); },
-            [&] { checkSingle(kVatWrite, run(kVatWrite.control)); },
-            [&] { checkSingle(kVatRead, run(kVatRead.control)); },
-            [&] { checkNamesAndControlPrintout(run(QStringLiteral("SBStawki"))); },
-            [&] { checkSingle(kReport, run(kReport.control)); },
-            [&] { checkReceipt(run(QStringLiteral("SBParagon3"))); },
+    }
+
+    Step receiptStep() {
+        return [this] { checkReceipt(run(QStringLiteral("SBParagon3"))); };
+    }
+
+    // The commands a run fires besides the receipt, once each.
+    QList<Step> otherSteps() {
+        return {
+            [this] { checkSingle(kDisplay, run(kDisplay.control)); },
+            [this] { checkSingle(kVatWrite, run(kVatWrite.control)); },
+            [this] { checkSingle(kVatRead, run(kVatRead.control)); },
+            [this] { checkNamesAndControlPrintout(run(QStringLiteral("SBStawki"))); },
+            [this] { checkSingle(kReport, run(kReport.control)); },
         };
+    }
+
+    // Stops at the first step whose checks fail.
+    void runSteps(const QList<Step> &steps) {
+        for (const Step &step : steps) {
+            step();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Closes the port and ends the emulator; final is its last tally.
+    void endRun(std::optional<emulator::Tally> &final) {
+        form->ZamknijPort->trigger();
+        final = emulator->stop();
+        QVERIFY(final);
+        // Everything printed came from one of the commands of the run.
+        QCOMPARE(printoutBefore, QString::fromUtf8(emulator->printout()).size());
+    }
+
+  private slots:
+    void everyCommandReportsWhatReachedThePrinter() {
+        startRun({"--seed", "15", "--nak-rate", "0.04", "--silent-rate", "0.02",
+                  "--corrupt-rate", "0.05", "--garbage-rate", "0.05"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QList<Step> steps = otherSteps();
+        steps.prepend(receiptStep());
+        steps.append(receiptStep());
         for (int round = 0; round < 6; ++round) {
-            for (const auto &step : steps) {
-                step();
-                if (QTest::currentTestFailed()) {
-                    return;
-                }
+            runSteps(steps);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
 
-        form->ZamknijPort->trigger();
-        const auto final = emulator->stop();
-        QVERIFY(final);
-        // Everything printed came from one of the commands above.
-        QCOMPARE(printoutBefore, QString::fromUtf8(emulator->printout()).size());
+        std::optional<emulator::Tally> final;
+        endRun(final);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         qInfo("requests %llu: clean %llu, NAK %llu, unanswered %llu, broken %llu, refused %llu,"
               " garbage %llu; receipts printed %d, lost at their end %d, stopped with a box %d;"
               " printed while the bench reported 23: %d",
@@ -265,6 +358,50 @@
         QVERIFY(printedWithFailureBox > 0);
     }
 
+    void eachCommandReportsTheOneFault_data() {
+        QTest::addColumn<QString>("rateOption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("unanswered")
+            << QStringLiteral("--silent-rate") << int(KESTRANE_RECEIVE_TIMEOUT);
+        QTest::newRow("broken answer")
+            << QStringLiteral("--corrupt-rate") << int(KESTRANE_WRONG_ANSWER);
+        QTest::newRow("NAK") << QStringLiteral("--nak-rate") << int(KESTRANE_NAK);
+    }
+
+    void eachCommandReportsTheOneFault() {
+        QFETCH(QString, rateOption);
+        QFETCH(int, result);
+        startRun({"--seed", "15", rateOption.toStdString(), "1.0"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The receipt comes last: a begin whose answer was broken may leave it
+        // open in the printer, and no other command shall meet that.
+        QList<Step> steps = otherSteps();
+        steps.append(receiptStep());
+        runSteps(steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        std::optional<emulator::Tally> final;
+        endRun(final);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Four commands of one request, the 63 and 81, the receipt's begin:
+        // each of them met the fault.
+        QCOMPARE(final->requests, 7u);
+        QCOMPARE(countOf(*final, result), final->requests);
+        QCOMPARE(receiptsWithABox, 1);
+        if (result == KESTRANE_WRONG_ANSWER) {
+            QVERIFY(printedWithFailureBox > 0); // 81 at least, which is never refused
+        } else {
+            QCOMPARE(printoutBefore, 0); // nothing reached the printer's paper
+        }
+    }
+
     void cleanup() {
         line.stop();
         boxes.reset();
